The SyncFactory tests list their device groups in a convenient order. In the groups with different time bases, the first device also has the smaller one. In the compared groups the timestamps only rise along the list, and the one incompatible pair has PX2 before LQ. A module that picked the smallest time base, or compared timestamps with their sign, would still pass. Please cover other orders for the time base, the timestamp check, the incompatible-types refusal and the per-device records. Reordering a list should also be shown to reset the working values.

The order of the device list matters to this module: the first device is the group's reference and supplies the time base, and timestamps are compared between neighbours. The tests should therefore fail when the module takes the wrong device for a role. Several of them cannot, because the order they use makes the wrong rule and the right rule give the same answer.

The time base cases show this best. The table holds dev1,dev2 with 0.25, dev3,dev11 with 1/60e6, and dev9,dev10 with 1/60e6. The comment says that dev2 has 0.5 and dev11 has 0.25, so in both pairs with different values the first device also has the smaller one. A module that took the minimum over the group would return 0.25 and 1/60e6, and every case would pass, although the comment promises the first device's value.

Listing those two pairs in reverse separates the rules. For dev2,dev1 the first device gives 0.5 while the minimum is still 0.25. For dev11,dev3 the first device gives 0.25 while the minimum is 1/60e6. The family codes stay 1 and 4, since the devices are the same. The table already carries a family and a time base per row, so two more rows are enough, and I extend the comment to say why the reversed pairs are there. I leave dev9,dev10 alone because nothing there suggests that the two time bases differ.

The timestamp check has the same weakness. The group dev1,dev2,dev11 reads as 1000, 1000.25 and 1000.5 seconds, so each device is ahead of the one before it. If the module subtracted the earlier entry from the later one and forgot the absolute value, that group would still pass a tolerance of 0.3. The contract says that neighbouring devices must agree within the tolerance, which does not depend on which of them is ahead.

With dev2,dev1 and a tolerance of 0.1, a signed difference would be -0.25, which does not exceed 0.1, so a faulty module would accept the group. The new row expects a refusal. The same pair with 0.25 must pass, because a difference equal to the tolerance is accepted. The falling group dev11,dev2,dev1 must pass 0.3, since both steps are 0.25 although the ends lie 0.5 apart. That repeats the neighbours-only rule in the other direction.

The position of the disagreeing pair also deserves a case. In dev1,dev11,dev2 the first step is 0.5 and the second is 0.25, so a tolerance of 0.3 fails at the first pair. In dev2,dev11,dev1 the first step is 0.25 and the second is 0.5, so the same tolerance fails only at the last pair, and a check that stopped after one pair would miss it. Raising the tolerance to 0.5 for that group makes it pass, which shows that the 0.5 step is what caused the refusal.

For these rows I compare only the start of the mismatch message, not the printed number. The contract says that a mismatch is posted, but it does not say whether a falling difference is printed with its sign, and I do not want to fix a detail that nothing states. I clear the message before each row, so that a mismatch left by the previous row cannot satisfy a refusal or spoil an accepted group. The trace text includes the tolerance because two of the device lists appear twice.

The refusal table has a single incompatible pair, dev1,dev3, with families 1 and 4. I add dev3,dev1, which must keep 4 and 1 in that order, and dev1,dev2,dev3, which must keep 1, 1 and 4. The second row covers a group whose first two devices match and whose last one does not, so a comparison limited to the first pair would let it through. Both rows expect the same incompatible-types message. I considered putting dev4 first as well, but its recorded families would rest on how the factory treats a failed first read, and that is a separate question from list order.

The device records need a reorder too. Today the test checks that index 1 fills in dev2 and that there are two scratch records, but not what happens when the same two devices change places. The working values are documented as zeroed whenever the device list changes. I therefore write 7 and 9 into measuredDelay and switch to dev2,dev1. Then index 0 must give /dev2/x, index 1 must give /dev1/x, and both delays must be 0. A module that only adjusted the number of records would keep 7 and 9 and attach them to the wrong devices. The size check on the scratch records becomes an ASSERT_EQ, because the test now writes through those indices.

I keep all of this within the existing tests and tables, because the scripted devices already have the values it needs. No new device is necessary, and the existing expectations keep their values. What the additions pin down is that a device's role comes from its place in the list, and that agreement between two clocks does not depend on which of them is listed first.

@@ -72,7 +72,19 @@
   EXPECT_EQ(module->deviceIds, (std::vector<std::string>{"", "dev1", "dev2", ""}));
   ASSERT_EQ(module->deviceSubstitutions.size(), 2u);
   EXPECT_EQ(substitutePlaceholders(module->deviceSubstitutions[1], "/$device$/x"), "/dev2/x");
-  EXPECT_EQ(module->deviceScratch.size(), 2u);
+  ASSERT_EQ(module->deviceScratch.size(), 2u);
+  // The same devices in another order: the records follow the list, and the working values start
+  // from zero again instead of staying with their index.
+  module->deviceScratch[0].measuredDelay = 7;
+  module->deviceScratch[1].measuredDelay = 9;
+  useDevices("dev2,dev1");
+  EXPECT_EQ(module->deviceIds, (std::vector<std::string>{"dev2", "dev1"}));
+  ASSERT_EQ(module->deviceSubstitutions.size(), 2u);
+  EXPECT_EQ(substitutePlaceholders(module->deviceSubstitutions[0], "/$device$/x"), "/dev2/x");
+  EXPECT_EQ(substitutePlaceholders(module->deviceSubstitutions[1], "/$device$/x"), "/dev1/x");
+  ASSERT_EQ(module->deviceScratch.size(), 2u);
+  EXPECT_EQ(module->deviceScratch[0].measuredDelay, 0);
+  EXPECT_EQ(module->deviceScratch[1].measuredDelay, 0);
   // Blanks are kept: they belong to the id.
   useDevices("dev1, dev2");
   EXPECT_EQ(module->deviceIds, (std::vector<std::string>{"dev1", " dev2"}));
@@ -84,7 +96,8 @@
 // Every refusal returns false, posts its message, leaves no strategy and keeps the families read
 // so far. A single device is refused before any family is read. PX2 reads as 1 and LQ as 4, dev4
 // fails after dev1's family, BRM reads as 16 and is named, and an unknown type reads as 0 with an
-// empty name.
+// empty name. Incompatible types are refused in either order, and also when only the last device
+// differs.
 TEST_F(SyncFactory, RefusesGroupsItCannotSynchronise) {
   struct Case {
     const char* devices;
@@ -94,6 +107,8 @@
   const Case cases[] = {
       {"dev1", "Error: Too few devices detected!", {}},
       {"dev1,dev3", "Error: Devices are of incompatible types!", {1, 4}},
+      {"dev3,dev1", "Error: Devices are of incompatible types!", {4, 1}},
+      {"dev1,dev2,dev3", "Error: Devices are of incompatible types!", {1, 1, 4}},
       {"dev1,dev4", "Error: Could not connect all devices.", {1}},
       {"dev5,dev6", "Error: Unkown device family BRM", {16, 16}},
       {"dev7,dev8", "Error: Unkown device family ", {0, 0}},
@@ -120,14 +135,22 @@
 }
 
 // The time base comes from the first device. dev1,dev2 gives 0.25, not dev2's 0.5, and dev3,dev11
-// gives 1/60e6 rather than dev11's scripted 0.25.
+// gives 1/60e6 rather than dev11's scripted 0.25. In both pairs the first device also has the
+// smaller time base, so they are listed in reverse as well: dev2,dev1 gives 0.5 and dev11,dev3
+// gives 0.25.
 TEST_F(SyncFactory, MakesTheFamilysStrategyWithTheFirstDevicesTimeBase) {
   struct Case {
     const char* devices;
     int family;
     double timebase;
   };
-  const Case cases[] = {{"dev1,dev2", 1, 0.25}, {"dev3,dev11", 4, 1.0 / 60e6}, {"dev9,dev10", 2, 1.0 / 60e6}};
+  const Case cases[] = {
+      {"dev1,dev2", 1, 0.25},
+      {"dev2,dev1", 1, 0.5},
+      {"dev3,dev11", 4, 1.0 / 60e6},
+      {"dev11,dev3", 4, 0.25},
+      {"dev9,dev10", 2, 1.0 / 60e6},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.devices);
     useDevices(c.devices);
@@ -161,6 +184,30 @@
   useDevices("dev1,dev2,dev11");
   EXPECT_TRUE(module->checkTimestamps(0.3));
 
+  // The device that is ahead may also come first, and the pair that disagrees may be the last one.
+  struct Case {
+    const char* devices;
+    double tolerance;
+    bool agrees;
+  };
+  const Case cases[] = {
+      {"dev2,dev1", 0.1, false},        // 0.25 apart, falling
+      {"dev2,dev1", 0.25, true},        // equal to the tolerance passes here too
+      {"dev11,dev2,dev1", 0.3, true},   // 0.25 and 0.25 apart, the ends 0.5
+      {"dev1,dev11,dev2", 0.3, false},  // 0.5, then 0.25 apart
+      {"dev2,dev11,dev1", 0.3, false},  // 0.25, then 0.5 apart
+      {"dev2,dev11,dev1", 0.5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.devices << " within " << c.tolerance);
+    // Cleared, so that a mismatch found below was posted for this group.
+    module->postMessage("");
+    useDevices(c.devices);
+    EXPECT_EQ(module->checkTimestamps(c.tolerance), c.agrees);
+    const bool mismatchPosted = message().find("Timestamp mismatch detected (") == 0;
+    EXPECT_EQ(mismatchPosted, !c.agrees);
+  }
+
   useDevices("dev1,dev99");
   // dev99 is not in the script. The huge tolerance means only the failed read can make the check
   // fail.
